The test helper that reads a column of a result gives an empty list both when a statement finds no rows and when it fails. A check that expects no indexes therefore also passes when the database refuses the read, for example because another connection has it locked, and such a check then proves nothing. A failed read has to look different from an empty result and carry the database's error text, including when the failure comes after some rows. Query plans should follow the same rule. Add a test that pins this down.

The cause is in `column()`. It runs the statement, collects values only if `exec()` succeeds, and returns `values` in either case. Its own comment says that a failing statement gives an empty list. For a test helper this is the wrong default, because an empty list is also a legitimate answer: it is what a database without indexes should give.

The checks that suffer are those that expect nothing. A comparison with `kAllIndexes` fails loudly when the read fails, since an empty list is not equal to it. A comparison of `indexes()` with `QStringList()` passes instead. Tests such as `lockedDatabaseIsLeftForALaterStart` and `startUpGoesOnWhenTheIndexesCannotBeMade` probably make that comparison while a second connection holds a lock, which is exactly when a read is most likely to be refused.

There is a second, quieter gap. `next()` returns false both at the end of the rows and when fetching a row fails, and neither `column()` nor `plan()` looks at the error after its loop. `plan()` does return the error text when `exec()` fails, but if fetching broke off later it would return the steps read so far as if they were the whole plan. A check that some step is absent from the plan could then pass on a truncated one.

I want the failure to be part of the returned value, not a `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. A separate success flag would have to be examined at each call, and the calls that forgot it would keep the present weakness. A single entry starting with `<error> ` makes ordinary comparisons fail by themselves and shows the reason in the failure message. The program's test support already uses that form: `checkRows` gives one `<error> ...` entry when its statement fails.

When the statement succeeds, `column()` and `plan()` differ only in the `EXPLAIN QUERY PLAN` prefix, in which column of the row they take and in the final join, so I let `column()` take the position, with 0 as the default, and have `plan()` ask for position 3. Existing calls with one argument still compile and get the same values on success, and the error rule exists once. When a failure comes after some rows, those rows are dropped, because a partial result should not satisfy any check. I also test the result of `exec()` itself and not only `lastError()`, since a query on a connection that is not open may be refused without an error being set on the query. In that case the entry may hold just the prefix, but the list is still not empty.

Take a database that has its tables but no indexes, with a second connection that has run `BEGIN EXCLUSIVE`. Under the present lines the refused read makes `exec()` return false, `values` stays empty, and `indexes()` equals `QStringList()`, the same as for a successful read. Under the new lines the list has one entry, `<error> ` followed by the driver's text, and the comparison fails. For a plan of `SELECT name FROM missing`, the present code returns the bare error text, and the new code returns it with the same prefix.

The new test should first establish the legitimate empty list, then take the exclusive lock and demand exactly one error entry, and finally commit and see the empty list again. `BEGIN IMMEDIATE` would not serve here, because in SQLite's default journal mode it still lets other connections read. I keep the wording of the error out of the check, as it belongs to SQLite and the driver, and compare only the prefix.

For the plan I use a missing table instead of the lock. A connection that already knows the schema may well explain a statement without reading the file, so a refusal there is not certain, whereas an unknown table is always an error. The failure during fetching is hard to provoke reliably from a small test, so I leave that branch to the shared code and do not claim that the test exercises it.

@@ -67,14 +67,20 @@
         return query.exec(statement);
     }
 
-    // Returns the first value of each result row, and an empty list when the statement fails.
-    QStringList column(const QString& statement) const
+    // Returns the value at position of each result row. A statement that fails, at once or while
+    // its rows are read, gives a single "<error> ..." entry instead, so that it is not taken for
+    // one that finds no rows.
+    QStringList column(const QString& statement, int position = 0) const
     {
         QStringList values;
         QSqlQuery query(db());
-        if (query.exec(statement)) {
-            while (query.next())
-                values << query.value(0).toString();
+        const bool started = query.exec(statement);
+        while (started && query.next())
+            values << query.value(position).toString();
+        // next() also ends the loop on an error; the rows read until then are dropped.
+        if (!started || query.lastError().isValid()) {
+            values.clear();
+            values << QStringLiteral("<error> ") + query.lastError().text();
         }
         return values;
     }
@@ -87,15 +93,9 @@
     // The details of EXPLAIN QUERY PLAN, one line per step.
     QString plan(const QString& statement) const
     {
-        // Column 3 of EXPLAIN QUERY PLAN is the step's detail text; on failure the error text is
-        // returned so it shows in the failure message.
-        QSqlQuery query(db());
-        if (!query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + statement))
-            return query.lastError().text();
-        QStringList steps;
-        while (query.next())
-            steps << query.value(3).toString();
-        return steps.join(QLatin1Char('\n'));
+        // Column 3 of EXPLAIN QUERY PLAN is the step's detail text; on failure column() gives the
+        // error text, so it shows in the failure message.
+        return column(QStringLiteral("EXPLAIN QUERY PLAN ") + statement, 3).join(QLatin1Char('\n'));
     }
 
     bool createProgramTables() const
@@ -122,6 +122,7 @@
     void statementsUseTheIndexes();
     void tablesWithoutTheColumnsArePassedOver();
     void lockedDatabaseIsLeftForALaterStart();
+    void failedReadIsNotTakenForAnEmptyResult();
     void startUpMakesTheIndexes();
     void startUpGoesOnWhenTheIndexesCannotBeMade();
 };
@@ -253,6 +254,27 @@
     QCOMPARE(check.indexes(), kAllIndexes);
 }
 
+void TestIndexes::failedReadIsNotTakenForAnEmptyResult()
+{
+    WorkDir dir;
+    Connection check(dir.filePath("dataBase.db"));
+    QVERIFY(check.createProgramTables());
+    // A read that works finds no index yet.
+    QCOMPARE(check.indexes(), QStringList());
+
+    // BEGIN EXCLUSIVE keeps readers out too, so the same read is refused at once.
+    Connection other(dir.filePath("dataBase.db"), "indexes-other");
+    QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+    const QStringList refused = check.indexes();
+    QVERIFY2(refused.size() == 1 && refused.first().startsWith("<error> "), qPrintable(refused.join("\n")));
+    QVERIFY(other.exec("COMMIT"));
+    QCOMPARE(check.indexes(), QStringList());
+
+    // A plan that cannot be made reads as an error as well.
+    const QString plan = check.plan("SELECT name FROM missing");
+    QVERIFY2(plan.startsWith("<error> "), qPrintable(plan));
+}
+
 void TestIndexes::startUpMakesTheIndexes()
 {
     WorkDir dir;
